The PipeWire rig always asks for cycles of at least 1024 frames, a length chosen from the longest stall measured of a real-time thread, about 10 ms. A machine that stalls for longer can still miss a cycle and lose sound that no client hears about, and today the only remedy is to change the source. Let whoever runs the tests lengthen the cycle through the environment variable ZOZ_RIG_CYCLE_FRAMES: 1024, 2048 or 4096 frames. Any other value should skip the rig with a reason that names the variable. Unset or empty, the rig should run as it does today.

StartPipeWire passes the constant ShortestCycleFrames, 1024, to ShortestCycle, which writes it as default.clock.min-quantum into a settings file in the rig's folder. The constant's comment gives the grounds: 21 ms is twice the longest stall measured of a real-time thread. That measurement belongs to the machines it was made on. On a slower or more heavily shared machine a stall of 25 ms would outlast a whole 1024-frame cycle, and the sound of that cycle would be replaced by silence without any client being told, which is the failure the comment above ShortestCycle describes for 512 frames. A test would then probably blame the program for a break that the machine caused.

The right length depends on the machine and not on the test, so I don't want it among the RigOptions that each test fills in. Raising the constant for everyone is no better, because it would move all PipeWire tests away from the short cycles they run at now. An environment variable fits: the person who knows the machine sets it once and no test changes. I read it in a small helper, CycleFrames, beside the constants. StartPipeWire is the one that asks for it, so the PulseAudio rig probably never looks at it.

The accepted values need limits. Below 1024 the rig would return to the cycles it is meant to avoid, so the variable can only lengthen them. At the top, the signal's player asks for a latency of 250 ms, which is 12000 frames at the rig's 48 kHz. A cycle of 4096 frames, about 85 ms, fits into that nearly three times, whereas 8192 frames would not fit twice and the player itself could run dry. I also insist on a power of two, because PipeWire by default rounds its cycle to one, so 3000 would quietly give something other than what was asked for. That leaves 1024, 2048 and 4096. The upper limit now depends on the player's latency, so the comment above PlayThroughAPlayer should say so, or someone could shorten the one without thinking of the other.

Writing only the minimum is not enough for the longer values. PipeWire also has a longest cycle, default.clock.max-quantum, and in recent versions its default is 2048, so a minimum of 4096 would contradict it. When the cycle is longer than ShortestCycleFrames I therefore write the same number as the maximum too, which fixes the cycle at that length. At 1024 I leave the maximum out, so the default settings text stays as it is.

With the variable unset, ShortestCycle writes "context.properties = { default.clock.min-quantum = 1024 }" both before and after. With ZOZ_RIG_CYCLE_FRAMES=4096 the present code ignores the variable and writes that same line; the new code writes "context.properties = { default.clock.min-quantum = 4096 default.clock.max-quantum = 4096 }". With 3000, or a word such as "long", the present code again runs at 1024, while the new code skips the rig and says that the variable is no power of two from 1024 to 4096.

I prefer a skip to falling back on 1024 for a bad value. A mistyped setting that is silently dropped would leave the breaks in place and the reader believing that the longer cycle had not helped. Skip followed by return false is also how StartPipeWire already reports a null sink that cannot be made. An empty variable counts as unset, since that is a common way to clear one in a script.

A test of this should pin the settings text for the unset, 1024 and 4096 cases, and the skip for 512, 3000, 8192 and a word. It still has to be checked whether tests with tight latency bounds pass at 2048 or 4096 frames, because a longer cycle delays the sound. That only concerns runs that ask for it.

@@ -7,6 +7,24 @@
 
 // 21 ms: twice the longest stall measured of a real-time thread (see ShortestCycle).
 constexpr int ShortestCycleFrames = 1024;
+// 85 ms: the signal's player asks for 250 ms (see PlayThroughAPlayer), which holds two of these.
+constexpr int LongestCycleFrames = 4096;
+// Asks for longer cycles, in frames, on a machine that stalls for longer than those measured.
+constexpr const char* CycleVariable = "ZOZ_RIG_CYCLE_FRAMES";
+
+// ShortestCycleFrames, or what the variable asks for; 0 where that is no power of two (PipeWire
+// rounds its cycles to one) from the shortest to the longest.
+int CycleFrames()
+{
+    const QByteArray asked = qgetenv(CycleVariable);
+    if (asked.isEmpty())
+        return ShortestCycleFrames;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    const bool usable = isNumber && frames >= ShortestCycleFrames && frames <= LongestCycleFrames &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? frames : 0;
+}
 
 } // namespace
 
@@ -15,7 +33,13 @@
 // made and the tone is played. ALSA's "default" reaches it through the pulse plugin.
 bool PacedSoundRig::StartPipeWire()
 {
-    if (!ShortestCycle(ShortestCycleFrames))
+    const int cycleFrames = CycleFrames();
+    if (cycleFrames == 0) {
+        Skip(std::string(CycleVariable) + " is no power of two from " + std::to_string(ShortestCycleFrames) + " to " +
+             std::to_string(LongestCycleFrames));
+        return false;
+    }
+    if (!ShortestCycle(cycleFrames))
         return false;
     const QString bus = dir_.filePath("runtime/bus");
     const bool started =
@@ -40,21 +64,25 @@
 // A machine may stall even a real-time thread for up to 10 ms at times, busy or not (see
 // docs/testing.md): PipeWire's 512-frame cycle (10.7 ms), the one a sink read at 20 ms runs at,
 // then misses its turn, a stream's sound for that cycle is lost, silence is heard in its place,
-// and no client is told. The rig's cycles are at least the given frames long.
+// and no client is told. The rig's cycles are at least the given frames long; beyond
+// ShortestCycleFrames exactly so, as PipeWire's own longest cycle may be shorter than that.
 bool PacedSoundRig::ShortestCycle(int frames)
 {
     const QString folder = dir_.filePath(".config/pipewire/pipewire.conf.d");
     QFile settings(folder + "/shortest-cycle.conf");
+    QByteArray cycle = "default.clock.min-quantum = " + QByteArray::number(frames);
+    if (frames > ShortestCycleFrames)
+        cycle += " default.clock.max-quantum = " + QByteArray::number(frames);
     const bool written = QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly) &&
-                         settings.write("context.properties = { default.clock.min-quantum = " + QByteArray::number(frames) +
-                                        " }\n") > 0;
+                         settings.write("context.properties = { " + cycle + " }\n") > 0;
     if (!written)
         Skip("PipeWire's settings cannot be written in the rig's folder");
     return written;
 }
 
 // PipeWire has no tone module, and no server's plays two tones or the noisy AM signal: this
-// test program writes the signal, and a player plays it.
+// test program writes the signal, and a player plays it. Its latency has to hold two of the
+// longest cycles that may be asked for (see LongestCycleFrames).
 bool PacedSoundRig::PlayThroughAPlayer(const char* routine)
 {
     const bool started = StartPlayer(routine, SignalSink, {"--channels=2", "--latency-msec=250"}, serverProcesses_);
